Removing a temporary folder can silently leave it behind although everything in it belongs to the user. A folder with mode 0500, at the top or further down, keeps its contents because nothing can be unlinked inside it. Large folders are deleted from while they are still being listed, and on some file systems that passes over entries. Removal should clear such write-protected folders when we own them, and should not depend on how a listing behaves during deletion. Links, mounts and the nesting limit stay as they are. A write-protected folder that cannot go completely may be left as 0700.

The promise of removePrivateFolder is that a folder of ours goes together with everything in it. The work happens in emptyFolder, which opens a stream on the descriptor, reads one entry, removes it and reads the next. It reports nothing, so when an entry stays, the only sign is that the folder is still there afterwards. I see two ordinary ways for that to happen, and both are in this loop.

The first is permissions. Unlinking a name needs write and search permission on the folder that holds it, not on the file. The gate in openPrivateFolder only takes bits away: its comment says that 0755 becomes 0700 while 0500 is left as it is. That is right for opening a folder, but removal uses the same gate and then meets a folder in which it may not delete.

Take a folder with mode 0500 that holds one file, tvxt1.tmp, and a process that does not run as root. The mode has no group or other bits, so the gate's fchmod is not called and the descriptor comes back. In the present loop fstatat succeeds, because reading and searching are allowed, and then unlinkat fails with EACCES. The result is ignored, the stream ends, and the final rmdir cannot succeed because the folder still has its file. A folder with mode 0555 ends the same way, since the gate first turns it into 0500.

The same happens one level down. If the top folder is 0700 and contains a subfolder with mode 0500, the subfolder opens, its files stay, and the unlinkat call with AT_REMOVEDIR fails on a folder that is not empty. One such subfolder is enough to keep every folder above it.

The second way is the loop's shape. It deletes from the folder between two readdir calls on the same stream. Some file systems shift directory positions when an entry goes, so the next read can continue behind entries that were never returned. A small folder usually fits into one buffer and does not show this, but a folder with many files can. A null result from readdir also ends the loop whether it means the end or a read error, and nothing looks a second time.

For the permissions I add allowRemoval, which emptyFolder calls before it opens the stream. It uses fstat on the descriptor, returns when the folder is not ours, and sets mode 0700 when any of the three owner bits is missing. Working on the descriptor fits the rule at the top of the file that what was checked is what gets used. Because the call sits in emptyFolder, the top folder and every subfolder that is entered are treated alike.

I considered adding the bits in openPrivateFolder instead and decided against it. That function also serves callers who want to use a folder: the temporary folder manager and the sector store both open one through it with create set. Handing them a folder whose mode has been widened would be a different result from today's. Only a removal has a reason to do this, so its comment now says that bits are added in allowRemoval alone.

For the listing, entryNames rewinds the stream and collects all names except "." and ".." before anything is deleted. emptyFolder then hands each name to removeEntry, which holds the former loop body and answers whether the entry is gone. If at least one entry went, the folder is read again; if none went, the work ends. A read that broke off early therefore gets another chance as long as it gave us something to remove.

Rewinding alone, with deletion still inside the read loop, would be a smaller change. But on a file system that passes over entries, each pass could again miss some of them, and the number of passes would then depend on the size of the folder. With the names collected first, one undisturbed read is normally enough, and the second only confirms that the folder is empty. The price is memory for the names of one folder at each open level, which I accept for temporary folders.

The repetition needs a bound, because another program may keep creating files in the folder while we delete them. kMaxRemovePasses limits it to 8 reads of a folder per call of emptyFolder. Files that arrive during an earlier pass are picked up by a later one, but this is a best effort: a file that arrives after the last read still stays, and rmdir then refuses the folder as it does now.

With the new lines, the 0500 folder with tvxt1.tmp becomes 0700 first. Pass 0 lists one name, unlinkat succeeds and removed is true. Pass 1 lists nothing, removed stays false and the loop breaks. The folder is now empty, so the rmdir at the end can take it. An already empty folder needs one read, after which the loop stops at once.

Entries that cannot go must not cause endless or exploding work. A mount or a folder found at depth 32 makes removeEntry answer false, so it never counts as progress. A subfolder that loses its files but stays itself also answers false to its parent. On a repeated visit such a subfolder has nothing removable left, so it is read once more and given up. The tests for device, depth and links keep their conditions; they only return where they used to continue.

There are two limits to keep in mind. A subfolder without the read bit still fails at openat and stays, because changing its mode would have to go through the name instead of a descriptor. And when a write-protected folder of ours cannot be cleared completely, it remains with mode 0700 instead of its former mode. I think that is reasonable for a folder somebody asked us to delete, but it is a visible difference.

A test should remove a 0500 folder holding a file and a 0500 subfolder with a file of its own, and expect the path to be gone. It has to be skipped for root, for whom the present lines succeed as well. A second test should fill a folder with a few thousand files and expect it to go, although on many file systems that passes today too. A third should put a link to an outside folder inside a write-protected subfolder, and check that the outside folder keeps both its files and its mode.

@@ -2,7 +2,8 @@
  * Opens, fills and removes temporary folders that belong to the user alone. openPrivateFolder is
  * the gate: it checks the folder through the descriptor it has opened, so what was checked is what
  * gets used. removePrivateFolder passes the same gate before emptyFolder deletes below that
- * descriptor, entry by entry. The name and location tests at the end change nothing on disk.
+ * descriptor: it lists a folder, removes what it listed, and looks again as long as that removed
+ * something. The name and location tests at the end change nothing on disk.
  * Nothing is remembered between calls; failures come back through errno or as its value.
  */
 #include "platform/files/TempFiles.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tvx::files {
 
@@ -22,12 +24,56 @@
 // Folders nest at most this deep in a temporary folder we remove.
 constexpr int kMaxRemoveDepth = 32;
 
+// One call of emptyFolder reads its folder at most this often, so that a program that keeps adding
+// files there cannot hold us forever.
+constexpr int kMaxRemovePasses = 8;
+
 bool ours(const struct stat& st) {
     return st.st_uid == ::geteuid();
 }
 
+// Makes the folder `fd` 0700 when it is ours and lacks one of the owner bits, as 0500 does: its
+// entries could not be removed otherwise. When this fails, the entries stay.
+void allowRemoval(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !ours(st)) return;
+    if ((st.st_mode & 0700) != 0700) ::fchmod(fd, 0700);
+}
+
+// Lists the folder behind `dir` from its start, without "." and "..".
+std::vector<std::string> entryNames(DIR* dir) {
+    std::vector<std::string> names;
+    ::rewinddir(dir);
+    while (const dirent* e = ::readdir(dir)) {
+        const char* name = e->d_name;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+void emptyFolder(int fd, dev_t dev, int depth);
+
+// Removes `name` from the folder `dirfd`, which has depth `depth`; a folder goes with what is in
+// it. Answers whether the entry was removed.
+bool removeEntry(int dirfd, const char* name, dev_t dev, int depth) {
+    struct stat st {};
+    // Without following links, a link to a folder shows up as a link and is unlinked here instead
+    // of being entered.
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirfd, name, 0) == 0;  // a link goes as a link
+    // The top folder has depth 0, so a folder found at depth 32 is not entered. Whatever is
+    // skipped stays, and the folders above it then fail to be removed because they are not empty.
+    if (st.st_dev != dev || depth >= kMaxRemoveDepth) return false;  // a mount inside: not ours to clear
+    const int child = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0) return false;
+    emptyFolder(child, dev, depth + 1);
+    return ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0;
+}
+
 // Empties the folder `fd` (on device `dev`); closes `fd`.
 void emptyFolder(int fd, dev_t dev, int depth) {
+    allowRemoval(fd);
     // On success the stream owns `fd` and closedir closes it; only a failure leaves it to be
     // closed by hand.
     DIR* dir = ::fdopendir(fd);
@@ -35,25 +81,14 @@
         ::close(fd);
         return;
     }
-    while (dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        struct stat st {};
-        // Without following links, a link to a folder shows up as a link and is unlinked below
-        // instead of being entered.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // The top folder has depth 0, so a folder found at depth 32 is not entered. Whatever
-            // is skipped stays, and the folders above it then fail to be removed because they are
-            // not empty.
-            if (st.st_dev != dev || depth >= kMaxRemoveDepth) continue;  // a mount inside: not ours to clear
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
-            emptyFolder(child, dev, depth + 1);
-            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(dir), name, 0);  // a link goes as a link
+    // The names are collected before anything goes: deleting between two reads can make some file
+    // systems pass over entries. A pass that removes nothing is the last one.
+    for (int pass = 0; pass < kMaxRemovePasses; ++pass) {
+        bool removed = false;
+        for (const std::string& name : entryNames(dir)) {
+            if (removeEntry(::dirfd(dir), name.c_str(), dev, depth)) removed = true;
         }
+        if (!removed) break;
     }
     ::closedir(dir);
 }
@@ -75,7 +110,8 @@
         errno = EPERM;
         return -1;
     }
-    // Bits are only taken away: 0755 becomes 0700, while 0500 is left as it is.
+    // Bits are only taken away: 0755 becomes 0700, while 0500 is left as it is. Only a removal
+    // adds bits, in allowRemoval.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
         ::close(fd);
         return -1;
@@ -101,6 +137,7 @@
         ::close(fd);
         return;
     }
+    // A folder that passed the gate as 0500 is made 0700 in here before it is emptied.
     emptyFolder(fd, st.st_dev, 0);
     // The folder itself: only when the name still leads to the folder we emptied.
     struct stat now {};
